The talks the controller starts by itself are each written out by hand and have drifted apart. The visit talk and the random talk show the skip button before it is known whether there is a talk, so a missing talk leaves that button over the main screen with nothing to skip. The energy reward reaches the disk only after the gauges and its talk have started, and the recovery starts music and raises the figure before HP is stored. Show the skip button only for a talk that exists, and save both rewards before sound, figure, views or talk respond.

I start with four functions that all call PlayTalk: VisitTalk, RandomTalk, HandleShowResult and HandleShowResult_Recovery. Each one tests Param.TalkDataDistributer, asks it for a talk or falls back to nullptr, and hands the result to PlayTalk with its own finish list. Around that common core, each function has chosen its own order for the skip button, the store and the views. Those differences in order are the problem.

The skip button is the easier half to see. VisitTalk calls ShowUI(UIType::ButtonSkip) as its first statement and only then asks for a talk. RandomTalk does the same after HideAllUI. Both therefore commit to the button while the talk may still turn out to be null.

A null talk is an expected case. PlayTalk is declared to log a warning for it and to run the finish callbacks at once, as if the talk had ended. For both functions the finish is ShowMainUIs, so the main screen comes up immediately. In the ordinary case the button is probably taken down when the talk runner ends a talk, but here no talk ever runs, and neither function hides the button itself.

Take RandomTalk in a scene whose Param.TalkDataDistributer is null. Today HideAllUI clears the screen, ShowUI brings up ButtonSkip, the talk is null, and ShowMainUIs runs straight away, so the main screen appears together with a skip button that has nothing to skip. With the new order, HideAllUI still runs first, the talk is found to be null, the button is not requested, and PlayTalk goes on to ShowMainUIs. The player gets only the main screen.

The cure is to choose the talk first and to tie the button to the result. I put that in a file-local PlaySkippableTalk, which shows ButtonSkip when the talk is not null and then calls PlayTalk with the single finish action. Hiding the button again inside the finish callback would be the other option, but then it would flash up for a missing talk, and the callback would take over a job that probably belongs to the talk runner. Not showing it at all is simpler.

RandomTalk must still hide before it shows, because HideAllUI makes every active pooled view inactive and would take the button along. So HideAllUI stays in RandomTalk, ahead of the helper, and the comment that explains this order stays with it. Choosing the talk between hiding and showing is harmless, since the distributer's answers depend only on the save data and on random draws.

The second half concerns the rewards. HandleShowResult writes EN with SetEN(kENMax), then shows the gauges, picks the talk, starts it, raises the reward count, and only then calls DataSave. Writes change the store at once but reach the disk at the next save. If the program stops while the gauges or the talk are being set up, the player has watched the video and has lost the reward at the next launch.

HandleShowResult_Recovery already saves before ShowMainUIs, but it starts BGM1 and raises the figure before HP is even set. It also picks its talk after the count has gone up, whereas the energy reward deliberately picks before. The two functions do the same kind of work, so I want them to agree: the reward goes into the store, the talk is chosen, the count goes up, one save follows, and then the game responds.

SettleReward holds that sequence. It picks the talk, calls IncreaseRewardADCount, calls DataSave and returns the talk. The caller writes the value first, because EN and HP are set by different calls to different amounts. I considered passing that write in as another callable, but one plain line before the helper reads better, and the single save still covers it.

The position of the pick matters for the energy reward. If the reward count is 0 and EN is 400, the present code sets EN to 10000, asks for the T_RewardAD_Success talk while the count is still 0, and then moves the count to 1. The new code asks at the same count of 0 with the same EN of 10000, so the first reward keeps its own talk. The difference is that EN 10000 and count 1 are saved before ShowMainGuages is called.

For the recovery, suppose HP is 0 and the count is 3. Today the music starts, the figure stands up, HP becomes 1000, the count becomes 4, the save runs, the main screen appears, and one of Recovery01 and Recovery02 is chosen. Under the new order HP becomes 1000, the talk is chosen at count 3, the count becomes 4 and is saved, and the music, the figure and the screen follow. The choice is a uniform one between the two IDs, so picking it earlier does not change what can be said. ShowMainUIs still runs after SetHP, so the gauges start from the recovered value.

SettleReward, VisitTalk and RandomTalk all rest on a small PickTalk, which replaces the repeated null test. It is a template taking a callable, because the four requests use different overloads of the distributer: a visit with the seconds away, a visit without them, a talk type, and a list of IDs. All of this belongs in the unnamed namespace. The functions need no private state beyond Param, so the class declaration stays as it is, and the callers in ScrollViewController, ButtonRewardCR and PanelRecoveryCR keep calling the same members.

Some cases deliberately keep their result. A result other than Completed still returns before anything is written in HandleShowResult, and still brings the Recovery panel back in the other handler. When the gauges cannot be shown, the null test on ShowMainGuages remains and the reward is already on disk by then. The reward talks keep an empty finish list and get no skip button, as today.

Tests should pin down both orders. For the button, a random talk with no distributer must leave ButtonSkip inactive and the main screen up, while one with a talk must still show the button. For the rewards, the value to check is what has been saved at the moment the first view is shown: EN 10000 and the raised count for the energy reward, HP 1000 and the raised count for the recovery. A first reward should also still receive the talk that belongs to a count of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/object/Scene.hpp"
 #include "engine/sys/Device.hpp"
@@ -16,6 +17,8 @@
 #include "game/localize/TextLoader.hpp"
 #include "game/save/DataManager.hpp"
 #include "game/services/GoogleAdMobController.hpp"
+#include "game/talk/TalkAction.hpp"
+#include "game/talk/TalkData.hpp"
 #include "game/talk/TalkDataDistributer.hpp"
 #include "game/talk/TalkDataManager.hpp"
 #include "game/views/ButtonMenuOpenCR.hpp"
@@ -56,6 +59,35 @@
         tp::Log::Warning("Stored suit colour " + std::to_string(color) + " is no colour; he wears blue.");
         data.set_SisonColor(SisonColorType::Blue);
     }
+}
+
+// The talk that `pick` asks of the distributer. A scene without a distributer has no talk, which
+// PlayTalk answers like a talk missing from the set.
+template <class Pick>
+TalkDataPtr PickTalk(const MainSceneParam& param, Pick pick) {
+    if (param.TalkDataDistributer == nullptr) return nullptr;
+    return pick(*param.TalkDataDistributer);
+}
+
+// Plays a talk the player may skip, then `finish`. The skip button comes up only with a talk:
+// without one `finish` runs at once, and the button would stay on with nothing to skip.
+void PlaySkippableTalk(const MainSceneParam& param, const TalkDataPtr& talk, const TalkAction& finish,
+                       std::string_view what) {
+    if (talk != nullptr && param.UIManager != nullptr) param.UIManager->ShowUI(UIType::ButtonSkip);
+    PlayTalk(param.FukidashiManager, talk, {finish}, what);
+}
+
+// Settles a reward whose value the caller has just written to the store, and returns the talk
+// that answers it. Callers let sound, figure and views respond only afterwards, so that whatever
+// happens there, the reward the player has earned is already on the disk.
+template <class Pick>
+TalkDataPtr SettleReward(DataManager& data, const MainSceneParam& param, Pick pick) {
+    // Chosen before the count goes up, so the first reward gets its own talk.
+    TalkDataPtr talk = PickTalk(param, pick);
+    data.IncreaseRewardADCount();
+    // One save after both changes, so the value and the reward count are written together.
+    data.DataSave();
+    return talk;
 }
 
 }  // namespace
@@ -134,14 +166,12 @@
 }
 
 void GameController::VisitTalk(double secondsAway) {
-    if (Param.UIManager != nullptr) Param.UIManager->ShowUI(UIType::ButtonSkip);
-    TalkDataPtr talk = Param.TalkDataDistributer != nullptr
-                           ? Param.TalkDataDistributer->GetRandomTalk(secondsAway)
-                           : nullptr;
+    const TalkDataPtr talk = PickTalk(Param, [secondsAway](TalkDataDistributer& talks) {
+        return talks.GetRandomTalk(secondsAway);
+    });
     // The main screen is handed over as the finish action and not shown here, so that it follows
     // the talk.
-    PlayTalk(Param.FukidashiManager, talk, {TalkAction::Bind<&GameController::ShowMainUIs>(this)},
-             "visit talk");
+    PlaySkippableTalk(Param, talk, TalkAction::Bind<&GameController::ShowMainUIs>(this), "visit talk");
 }
 
 // Everything is read afresh from the store, so a caller must write its changes there first. A view
@@ -170,15 +200,11 @@
 
 void GameController::RandomTalk() {
     SE(SoundType::Button);
-    if (Param.UIManager != nullptr) {
-        // Hiding comes first; in the other order the skip button would be hidden with the rest.
-        Param.UIManager->HideAllUI();
-        Param.UIManager->ShowUI(UIType::ButtonSkip);
-    }
-    TalkDataPtr talk =
-        Param.TalkDataDistributer != nullptr ? Param.TalkDataDistributer->GetRandomTalk() : nullptr;
-    PlayTalk(Param.FukidashiManager, talk, {TalkAction::Bind<&GameController::ShowMainUIs>(this)},
-             "random talk");
+    // Hiding comes first; in the other order the skip button would be hidden with the rest.
+    if (Param.UIManager != nullptr) Param.UIManager->HideAllUI();
+    const TalkDataPtr talk =
+        PickTalk(Param, [](TalkDataDistributer& talks) { return talks.GetRandomTalk(); });
+    PlaySkippableTalk(Param, talk, TalkAction::Bind<&GameController::ShowMainUIs>(this), "random talk");
 }
 
 void GameController::TestEnding() {
@@ -192,18 +218,14 @@
     if (result != ResultType::Completed || data == nullptr) return;
     tp::Log::Info("The ad was successfully shown.");
     data->SetEN(kENMax);  // the reward fills EN whatever it was
-    // The gauges may be null, for instance while the ending text shows; the reward is in the store
-    // by then and is saved all the same.
+    const TalkDataPtr talk = SettleReward(*data, Param, [](TalkDataDistributer& talks) {
+        return talks.getTalkData(TalkType::T_RewardAD_Success);
+    });
+    // The gauges may be null, for instance while the ending text shows; the reward is saved by
+    // then all the same.
     if (MainGuagesCR* gauges = ShowMainGuages())
         if (gauges->GuageEN != nullptr) gauges->GuageEN->_nowValue = data->GetEN();
-    // Chosen before the count goes up, so the first reward gets its own talk.
-    TalkDataPtr talk = Param.TalkDataDistributer != nullptr
-                           ? Param.TalkDataDistributer->getTalkData(TalkType::T_RewardAD_Success)
-                           : nullptr;
     PlayTalk(Param.FukidashiManager, talk, {}, "energy reward talk");
-    data->IncreaseRewardADCount();
-    // One save after both changes, so EN and the reward count are written together.
-    data->DataSave();
 }
 
 void GameController::HandleShowResult_Recovery(ResultType result) {
@@ -214,17 +236,16 @@
         if (Param.UIManager != nullptr) Param.UIManager->ShowUI(UIType::Recovery);
         return;
     }
+    // Sets HP to 1000 outright instead of adding to what is left.
+    data->SetHP(kRecoveredHP);
+    const TalkDataPtr talk = SettleReward(*data, Param, [](TalkDataDistributer& talks) {
+        return talks.GetTalkData({"Recovery01", "Recovery02"});
+    });
+    // The recovery is saved; now the game shows it.
     if (SoundCR* sound = SoundCR::Instance(scene())) sound->PlayBGM(SoundType::BGM1, 0);
     if (Param.Sison != nullptr) Param.Sison->set_Collapsed(false);
-    // Sets HP to 1000 outright instead of adding to what is left.
-    data->SetHP(kRecoveredHP);
-    data->IncreaseRewardADCount();
-    data->DataSave();
     // Shown after SetHP so the gauges start from the recovered value. The talk below therefore
     // needs no finish action to bring the main screen back.
     ShowMainUIs();
-    TalkDataPtr talk = Param.TalkDataDistributer != nullptr
-                           ? Param.TalkDataDistributer->GetTalkData({"Recovery01", "Recovery02"})
-                           : nullptr;
     PlayTalk(Param.FukidashiManager, talk, {}, "recovery talk");
 }
